An ALSA device that opens but refuses our 16-bit mono settings, such as a bare hardware device that takes only stereo, currently gives no sound. Let such a device play through ALSA's own conversion, so that people can name their card directly.

OpenAlsaSink opens the PCM called name, switches it back to blocking writes and passes it to ConfigureAlsa. If either of the last two steps fails, it closes the handle and returns null. That is too strict for names that address hardware directly, because such a device accepts only what the card itself supports, while our sinks take 16-bit mono samples. The tone output code passes either "default" or a name given as an argument, so a user can well pick such a device. "default" probably converts already in most setups, which would hide the problem there.

ALSA ships a plug PCM that converts channels, sample format and rate, so I open the same device again through it when the settings are refused. The alternative is to negotiate two channels ourselves and duplicate each sample in the sink's Write. That would cover the channel count but not the format or the rate, and it would complicate a sink that can now stay mono. I also don't want to wrap every name from the start, because a device that accepts our settings should be used exactly as it is today.

Take "hw:0,0" on a card that accepts only two channels. Today the first open succeeds, ConfigureAlsa returns false and the caller gets null. With the change, the refused handle is closed, "plug:'hw:0,0'" is opened and configured, and the caller gets a sink if that succeeds. The quotes matter, because otherwise the comma in the name would be read as separating arguments of plug. A name that does not exist, or a device in use, still fails at the first snd_pcm_open and returns null without a second attempt.

The first handle has to be closed before the second open, since a hardware device may admit only one opener. The second open is also non-blocking, so a device grabbed in between does not hang the writer. If the converted device fails as well, its handle is closed and the result is null, as before. A test should pin down that a PCM restricted to two channels yields a sink that accepts a Write, and that an unknown name still yields null. Whether the test setup can define such a restricted PCM without a real card still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens PulseAudio and ALSA playback streams, as far as each was compiled in, and wraps them as
  * PcmSink objects for 16-bit mono samples. The Open functions set the buffering from the kDevice
- * constants and return null when the library is not built in or the device cannot be used. A sink
+ * constants and return null when the library is not built in or the device cannot be used. An ALSA
+ * device that refuses these settings is tried once more through ALSA's plug conversion. A sink
  * owns its stream: Write blocks while the device is full, Latency tells how much is still to be
  * heard, and destruction closes the stream without playing out the rest. SilenceAudioLibraries
  * changes settings of the whole process, so it belongs before the first open.
@@ -186,8 +187,17 @@
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     // Back to blocking writes: from here on a full device is meant to hold the writer.
     if (snd_pcm_nonblock(pcm, 0) < 0 || !ConfigureAlsa(pcm)) {
+        // Closed before the second try, as hardware may admit only one opener.
         snd_pcm_close(pcm);
-        return nullptr;
+        // A bare hardware device may take only stereo, another format or another rate; the plug PCM
+        // converts to what it takes. The quotes keep a comma in the name, as in "hw:0,0", from
+        // being read as the end of plug's argument.
+        const std::string converted = "plug:'" + name + "'";
+        if (snd_pcm_open(&pcm, converted.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+        if (snd_pcm_nonblock(pcm, 0) < 0 || !ConfigureAlsa(pcm)) {
+            snd_pcm_close(pcm);
+            return nullptr;
+        }
     }
     // From here the sink owns pcm, so the failure return below closes it too.
     auto sink = std::make_unique<AlsaSink>(pcm);
